When the last value in a settings file ends in a lone backslash, as in `save=C:\games\`, setting another value can go wrong. If the new value goes after that line in the same section, the backslash takes the new line: the value just set cannot be read back, and the old one has it glued on. If a new section has to be added, the old value loses its closing backslash. In both cases the new value should read back as set and the old one should keep its meaning. The unfinished line may be rewritten in the file's own notation for that.

`IniDocument::WithValue` returns early when the value already has a line. Otherwise it puts the new line into the existing section, or appends a new section. Neither of these two paths looks at whether the text before the new line ends in a lone backslash. `Continued` counts the backslashes at the end of a line, and an odd run means that the last one takes the line end. At the end of the file there is nothing left to take, so such a value is harmless until something is written behind it.

Take a file that holds `[common]` and then `save=C:\games\` as its last line, and set `top` to 50. The loop over the entries moves `at` back only to an entry whose name sorts after the new one. `save` sorts before `top`, so `at` stays at the end. The present lines add a line end if one is missing and insert `top=50` there. On the next read the backslash joins the two lines, so `save` becomes `C:\gamestop=50` and `top` does not exist. The game then probably falls back to its default for `top`, and the save path is wrong as well.

The append path fails more quietly. With `[window]` and a last line `folder=D:\saves\`, setting `level` in `common` puts a blank line before the new header. The open value takes that blank line, so the header survives, but `folder` now reads as `D:\saves` without its closing backslash. A write to one section has changed a value in another.

I want to close the open value at the moment something is about to go behind it. Its text is replaced by `EscapedIniValue` of what it reads as today, followed by a line end. In the first example the file then holds `save=C:\\games\\` and `top=50`, and `save` still reads as `C:\games\`. In the second example the line becomes `folder=D:\\saves\\`, followed by the blank line and the new section. I replace from `last.value` onwards, so the name and the equals sign stay as they were typed.

Two simpler ideas do not hold up. Always putting a blank line after the open value protects the new line, but it drops the backslash, which is what the append path already does wrong. Placing the new line before the open value would work inside one section, but it breaks the order of names and does not help when a whole section has to be appended. Doubling only the last backslash is not enough either: `C:\games\\` contains `\g`, which is no escape of the notation, so the text would be taken as written, with two backslashes at its end.

The closing must not happen when it is not needed. Setting `level` in the first example inserts before `save`, so `save` stays last and its line should stay untouched. That is why the section path closes the value only when `at` equals the size of the text, and then sets `at` again, because the rewritten line has a different length. The check also requires that the last entry reaches the end of `m_text`. A comment that ends in a backslash after the last value therefore triggers nothing.

`EntryValue` can refuse a value that is too long, and the escaped form can exceed `m_longest` even when the value itself does not. In these cases I fall back to a blank line for the backslash to take, so the new value is still safe. There is one cost: a value spread over several lines becomes one line, and a trailing comment that the reading leaves out is gone from the file. The settings store already treats a file as damaged when `ReadsAsMeant` is false, and a continued value should make it so. I expect that the original is then kept aside.

Tests should set `top` behind an open `save`, with and without a final line end and with CR LF, and check that both values read back. Another case should set `level` and check that the `save` line is unchanged byte for byte. A third should add `common` behind an open value of another section and check that value too. An even run of backslashes at the end should leave the old line alone.

@@ -246,6 +246,14 @@
     return (raw.size() - (last == std::string_view::npos ? 0 : last + 1)) % 2 == 1;
 }
 
+// Whether the last line of text, with or without its line end, would take a
+// line put after it.
+bool TakesNextLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return Continued(text);
+}
+
 // One line from at: its text without the line end, and where the next starts.
 std::size_t NextLine(std::string_view text, std::size_t at, std::string_view& raw) {
     const auto* end = static_cast<const char*>(std::memchr(text.data() + at, '\n', text.size() - at));
@@ -452,6 +460,24 @@
     }
     if (placed) return text;
 
+    // A last value that ends in a lone backslash would take what is put after
+    // it: it is written again in the notation, which reads the same and ends
+    // on its line.
+    const auto closeLastValue = [&] {
+        if (m_entries.empty()) return;
+        const Entry& last = m_entries.back();
+        if (last.end != m_text.size() || !TakesNextLine(m_text)) return;
+        bool asMeant = true;
+        const std::optional<std::string> read = EntryValue(
+            m_text, {last.section, last.name, last.begin, last.end, last.value, last.continued}, m_longest,
+            asMeant);
+        const std::string closed = read ? EscapedIniValue(*read) : std::string();
+        if (read && closed.size() <= m_longest)
+            text.replace(last.value, std::string::npos, closed + m_lineEnd);
+        else  // Too long to be read: a blank line for it to take.
+            text += text.ends_with('\n') ? m_lineEnd : m_lineEnd + m_lineEnd;
+    };
+
     const auto block = std::find_if(m_sections.rbegin(), m_sections.rend(),
                                     [&](const Section& s) { return s.name == section; });
     if (block != m_sections.rend()) {
@@ -461,11 +487,16 @@
             if (entry.begin >= block->start && entry.begin < block->end && entry.name > name)
                 at = std::min(at, entry.begin);
         }
+        if (at == text.size()) {
+            closeLastValue();
+            at = text.size();
+        }
         // The section's last line may be the file's last, without a line end.
         const std::string prefix = at > 0 && text[at - 1] != '\n' ? m_lineEnd : std::string();
         text.insert(at, prefix + line);
         return text;
     }
+    closeLastValue();
     if (!text.empty() && !text.ends_with('\n')) text += m_lineEnd;
     const std::string_view body = std::string_view(text).substr(ByteOrderMarkLength(text));
     if (!body.empty() && !body.ends_with(m_lineEnd + m_lineEnd)) text += m_lineEnd;
